The settings store tests never exercise writeValues(), the call that stores several values in one locked read-modify-write. Its promise to callers is that a group lands whole or not at all, and a regression there would go unnoticed. Please cover it: the text a mixed group leaves in the file, a refused group leaving the file as it was, another process always seeing a group complete, a damaged file, a group inside an open update, a second key kept out during that update, and a group written into a key that has been deleted.

RegistryKey offers three ways to write values: writeString and writeInteger for one value, beginUpdate() with endUpdate() around several calls, and writeValues() for a list of NamedValue. The opening comment of this test file lists what the cases cover, and it names grouped updates but not writeValues(). The places I want to touch all write through writeString or writeInteger. The third way therefore has no check behind it.

That matters because writeValues() makes the strongest promise of the three in the least space. The header says it does everything in one locked read-modify-write. A version that simply called the single writers in a loop would compile, would store the right values in the end, and would still break the promise, because another program could read the file between two of the writes. A test that only reads the values back afterwards would not notice that.

So I need more than a round trip. I want one case for the text a group produces, one for a group that is refused, and one in which another process looks at the file while groups are being written. Beyond those, the existing cases for damaged files, open updates and deleted keys already set up the right conditions, and a group belongs next to the single writes there.

Several of these cases only need some valid group and do not care what it holds. I will add a small helper, sampleGroup(), that returns the string "Caption" and the integer "Width" with the value 640. It covers both alternatives of the variant in NamedValue, and one definition means that a refusal can be blamed on the situation rather than on an odd name. The opening comment counts two helpers at the top, so that count has to become three.

For the text I start with a key holding Title="before" and Count=-1, then write a group that sets TITLE to "after", Scrambled to "a\nb", Color to int32_t(0x8000000F) and the unnamed value to "default". Names compare without case and keep their first spelling, so the section should begin with "Title"="after", followed by the untouched "Count"=dword:ffffffff. The new values follow in group order.

The Scrambled string contains a newline, so it cannot stand between quotes. The format stores it as hex(1), that is, its UTF-16LE bytes plus a terminating NUL. For "a\nb" that gives 61,00,0a,00,62,00,00,00. Color appears as dword:8000000f and the unnamed value as @. I compare the end of the file from the closing bracket of the key line onwards, which pins down every value line and its order without spelling out the full key path again.

The refusal case has two halves. With no key open, the header promises Error::Kind::Usage, and a group should get the same answer as a single write. With a key open, the more interesting group has valid entries first and a name containing a newline last. The bad name must be reported as Usage, and because the file is written once for the whole group, the entries ahead of it must not reach the file.

I put Caption="before" into the file first and keep its bytes. After the refused group the bytes must be identical, and a second RegistryKey must still read "before" and find no Width. With a loop of single writes, the file would instead hold Caption="Тест" and Width=640 by the time the bad name is reached. That is exactly the mistake this case should catch.

For the view from another process, I let a child write pairs in which First and Second always carry the same number, from 1 to 30, over a starting pair of 0. The parent keeps opening a fresh RegistryKey and compares the two numbers until waitpid with WNOHANG says the child is done. Since the file is replaced by rename, each open should see one complete version, so the numbers must agree. With separate writes the parent could read First=5 beside Second=4. Such a check depends on timing and can miss a fault on one run, but it cannot fail on correct code, which is the right direction for a test to err.

I considered having both processes write, as the existing two-process case above it does. That case already shows that writers do not lose each other's values, and a second writer would add little here. A writer and a reader match the question better, because the reader is the one who would see half a group. At the end, both numbers must be 30 and the child must have exited with status 0.

In the damaged-file loop, a single writeString is checked for Error::Kind::Format and for a message with the path and line. I will put the same two checks for a group directly after it, before beginUpdate() is tried. The comparison of the bytes on disk at the end of the loop body then covers the group as well, since it runs after every attempt.

The update case needs more care. The header says that writes made during an open update change the held copy, so a group must join the update rather than finish it. Today Theme receives only FullScreenMode=1 inside that update. With the group added it receives Caption and Width as well, the file must still equal the bytes taken beforehand, and isUpdating() must still be true. The comment there speaks of "both writes", which is no longer accurate with a group among them, so I will reword it.

The same case checks that key b is refused with Usage while a holds the lock. A group from b must get that answer too, because waiting would block the thread forever. After endUpdate() I check both outcomes: Theme holds a's group next to FullScreenMode, and the product key has no Caption, so b's refused group left no trace.

Finally, a single write into a deleted key is already shown to create the key again. I will delete Editor once more and write a group through the still-open key. Settings must exist again, and its value names must be Caption and Width only. Had the old contents come back from a stale snapshot, Toolbar1Left would appear in that list too, so comparing the whole list is stronger than asking for the two names. All of these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * back through a second RegistryKey, or checks what is reported after prepared bytes are put into
  * the file with writeMachineFile. The cases cover the export format and its escaping, names that
  * compare without case, UTF-16 exports, damaged files that must stay untouched, writers in two
- * processes, grouped updates and paths taken from the environment. One test works on the
- * registry::Key tree directly. Two helpers at the top build product key paths and catch the thrown
- * qx::Error.
+ * processes, grouped updates, groups stored with writeValues and paths taken from the environment.
+ * One test works on the registry::Key tree directly. Three helpers at the top build product key
+ * paths, make a small group of values and catch the thrown qx::Error.
  */
 #include "core/settings/settings_store.h"
 
@@ -30,6 +30,12 @@
 // the product key itself, as productKeyPath(".") does.
 QString product(const char* relative = "") {
     return productKeyPath(QString::fromUtf8(relative));
+}
+
+// A valid group for writeValues with one value of each kind: the string "Caption" and the integer
+// "Width". Tests that do not care what a group holds share it.
+QList<NamedValue> sampleGroup() {
+    return {{QStringLiteral("Caption"), QStringLiteral("Тест")}, {QStringLiteral("Width"), 640}};
 }
 
 // Runs f and returns the qx::Error it throws, so a test can check both kind() and message(). When
@@ -275,6 +281,10 @@
             errorOf([&] { reader.writeString(QStringLiteral("A"), QStringLiteral("b")); });
         EXPECT_EQ(e.kind(), Error::Kind::Format);
         expectReported(e.message());
+        // A group is refused with the same report as a single write.
+        const Error group = errorOf([&] { reader.writeValues(sampleGroup()); });
+        EXPECT_EQ(group.kind(), Error::Kind::Format);
+        expectReported(group.message());
         EXPECT_THROW(reader.beginUpdate(), Error);
         EXPECT_FALSE(reader.deleteKey(product()));
         // After every read, write, update and delete attempt, the bytes on disk are exactly what
@@ -336,6 +346,100 @@
     }
 }
 
+TEST_F(TempStoreTest, AGroupReplacesAndAppendsValuesInOrder) {
+    RegistryKey key(Hive::Machine);
+    ASSERT_TRUE(key.openKey(product(), true)) << key.lastError().toStdString();
+    key.writeString(QStringLiteral("Title"), QStringLiteral("before"));
+    key.writeInteger(QStringLiteral("Count"), -1);
+    // TITLE differs from the stored name only in case, so it replaces that value. The other three
+    // are new and follow in the order of the group.
+    key.writeValues({{QStringLiteral("TITLE"), QStringLiteral("after")},
+                     {QStringLiteral("Scrambled"), QStringLiteral("a\nb")},
+                     {QStringLiteral("Color"), int32_t(0x8000000F)},
+                     {QString(), QStringLiteral("default")}});
+    // From the end of the key's line to the end of the file.
+    EXPECT_TRUE(machineText().endsWith(
+        QStringLiteral("]\n"
+                       "\"Title\"=\"after\"\n"
+                       "\"Count\"=dword:ffffffff\n"
+                       "\"Scrambled\"=hex(1):61,00,0a,00,62,00,00,00\n"
+                       "\"Color\"=dword:8000000f\n"
+                       "@=\"default\"\n"
+                       "\n")))
+        << machineText().toStdString();
+
+    RegistryKey again(Hive::Machine);
+    ASSERT_TRUE(again.openKey(product(), false));
+    EXPECT_EQ(again.readString(QStringLiteral("Title")), QStringLiteral("after"));
+    EXPECT_EQ(again.readString(QStringLiteral("Scrambled")), QStringLiteral("a\nb"));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Color")), int32_t(0x8000000F));
+    EXPECT_EQ(again.readString(QString()), QStringLiteral("default"));
+}
+
+TEST_F(TempStoreTest, ARefusedGroupLeavesTheFileAsItWas) {
+    RegistryKey key(Hive::Machine);
+    // No key is open yet.
+    EXPECT_EQ(errorOf([&] { key.writeValues(sampleGroup()); }).kind(), Error::Kind::Usage);
+
+    ASSERT_TRUE(key.openKey(product(), true)) << key.lastError().toStdString();
+    key.writeString(QStringLiteral("Caption"), QStringLiteral("before"));
+    const QByteArray before = machineFile();
+    // Only the last name cannot be stored. The valid values ahead of it must not be written
+    // either.
+    QList<NamedValue> group = sampleGroup();
+    group.append(NamedValue{QStringLiteral("a\nb"), 1});
+    EXPECT_EQ(errorOf([&] { key.writeValues(group); }).kind(), Error::Kind::Usage);
+    EXPECT_EQ(machineFile(), before);
+
+    RegistryKey again(Hive::Machine);
+    ASSERT_TRUE(again.openKey(product(), false));
+    EXPECT_EQ(again.readString(QStringLiteral("Caption")), QStringLiteral("before"));
+    EXPECT_FALSE(again.valueExists(QStringLiteral("Width")));
+}
+
+// The child writes groups whose two values are always equal while the parent keeps reading the
+// file. A group written in two steps could show the parent two different numbers.
+TEST_F(TempStoreTest, AnotherProcessSeesAGroupWhole) {
+    constexpr int kGroups = 30;
+    const auto writePair = [](RegistryKey& key, int n) {
+        key.writeValues({{QStringLiteral("First"), n}, {QStringLiteral("Second"), n}});
+    };
+    // The first pair is there before the fork, so the parent always finds both values.
+    RegistryKey key(Hive::Machine);
+    ASSERT_TRUE(key.openKey(product(), true)) << key.lastError().toStdString();
+    writePair(key, 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = false;
+        try {
+            RegistryKey writer(Hive::Machine);
+            ok = writer.openKey(product(), false);
+            for (int i = 1; ok && i <= kGroups; ++i) writePair(writer, i);
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid returns 0 for as long as the child is still running.
+    while (ended == 0) {
+        RegistryKey reader(Hive::Machine);
+        EXPECT_TRUE(reader.openKey(product(), false));
+        EXPECT_EQ(reader.readInteger(QStringLiteral("First")),
+                  reader.readInteger(QStringLiteral("Second")));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ASSERT_TRUE(key.openKey(product(), false));
+    EXPECT_EQ(key.readInteger(QStringLiteral("First")), kGroups);
+    EXPECT_EQ(key.readInteger(QStringLiteral("Second")), kGroups);
+}
+
 TEST_F(TempStoreTest, AnUpdateWritesOnceAndKeepsOtherWritersOut) {
     RegistryKey a(Hive::Machine);
     RegistryKey b(Hive::Machine);
@@ -343,16 +447,19 @@
     ASSERT_TRUE(b.openKey(product(), true));
     const QByteArray before = machineFile();
 
-    // From here a holds the lock and a copy read now. Both writes and the creation of Theme change
-    // only that copy.
+    // From here a holds the lock and a copy read now. The single writes, the group and the
+    // creation of Theme change only that copy.
     a.beginUpdate();
     a.writeString(QStringLiteral("A"), QStringLiteral("1"));
     ASSERT_TRUE(a.openKey(product("Theme"), true));
     a.writeInteger(QStringLiteral("FullScreenMode"), 1);
+    a.writeValues(sampleGroup());
+    EXPECT_TRUE(a.isUpdating());       // the group joins the update and does not end it
     EXPECT_EQ(machineFile(), before);  // nothing reaches the file before endUpdate()
     // Another key of this thread would wait for the lock forever: it is refused.
     EXPECT_EQ(errorOf([&] { b.writeString(QStringLiteral("B"), QStringLiteral("2")); }).kind(),
               Error::Kind::Usage);
+    EXPECT_EQ(errorOf([&] { b.writeValues(sampleGroup()); }).kind(), Error::Kind::Usage);
     // endUpdate writes the file once and releases the lock. b's write can then lock, re-read the
     // file including a's changes, and add B.
     a.endUpdate();
@@ -362,6 +469,12 @@
     ASSERT_TRUE(check.openKey(product(), false));
     EXPECT_EQ(check.readString(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(check.readString(QStringLiteral("B")), QStringLiteral("2"));
+    // b's refused group left nothing in the product key; a's group is in Theme.
+    EXPECT_FALSE(check.valueExists(QStringLiteral("Caption")));
+    ASSERT_TRUE(check.openKey(product("Theme"), false));
+    EXPECT_EQ(check.readInteger(QStringLiteral("FullScreenMode")), 1);
+    EXPECT_EQ(check.readString(QStringLiteral("Caption")), QStringLiteral("Тест"));
+    EXPECT_EQ(check.readInteger(QStringLiteral("Width")), 640);
 
     // Cancelled, and dropped with the key: nothing is written.
     a.beginUpdate();
@@ -437,6 +550,12 @@
     key.writeInteger(QStringLiteral("Toolbar1Left"), 6);
     // Editor and Settings exist again, created by the write into the still-open key.
     EXPECT_TRUE(key.keyExists(product("Editor\\Settings")));
+    // A group creates the deleted key again too, and none of its old values come back.
+    EXPECT_TRUE(key.deleteKey(product("Editor")));
+    key.writeValues(sampleGroup());
+    EXPECT_TRUE(key.keyExists(product("Editor\\Settings")));
+    EXPECT_EQ(key.valueNames(),
+              (QStringList{QStringLiteral("Caption"), QStringLiteral("Width")}));
 }
 
 TEST_F(TempStoreTest, HiveFilesFollowTheEnvironment) {
